The card of the day always comes from the default deck, even for a learner who studies a deck of their own, so the first card they see each day may have nothing to do with what they are learning. Let the user choose, from a menu in the deck manager, that the card of the day is drawn from the deck picked there, and show when the picked deck is already the one in use. The choice should last between runs. Without a choice, or when the chosen deck's file is gone, the default deck is used as today.

The factory for `FrmBegin::Destination::MainWindow` creates `FrmMain`, calls `load()` and, unless the opening is `Opening::Refused`, calls `readings::announceCardOfTheDay` with `paths::defaultDeck()`. That argument is fixed. Whatever deck the learner works with, both a shown window and a start into the tray announce a card from the default deck. The comment there gives the reason: no deck is chosen in the list at that moment, so the code has nothing better to pass.

What is missing is a stated preference, and the deck manager is the natural place to state one, because the user already picks a deck there. `openDeckManager` configures that window before `Form_Load()`, for example with its exchange opener, and it already holds `services`. `FrmDeck` is a `QMainWindow` with public `currentDeckFile()` and `inCreateMode()`. A small menu can therefore be attached from here without changing the deck manager itself.

I considered following the pick that the deck manager remembers by itself, which `DeckManager::load()` returns as `rememberedFile`. That would change the card for every existing user whose remembered pick is not the default deck, and picking a deck to rename or delete it says nothing about wanting to learn from it. I also considered using the deck restored in the main window, but `FrmMain` has no public accessor for the chosen deck, and `openSelectedDeck` tells the user about a refusal, which is wrong during an opening. An explicit choice avoids both problems and leaves the behaviour alone until someone uses it.

The choice is stored as the deck's file name in `services.settings`, under a key of its own. I store the name rather than the full path because the program folder can move. `paths::deckDatabaseOfBareName` turns the name back into a path and gives nothing for a name that is not a bare file name in the deck folder. If it gives nothing, or if the file no longer exists, the card comes from `paths::defaultDeck()`. The stored name stays in that case, so a deck that is put back under the same name is used again.

With no stored value, the path passed today is `tutor/Tutor1.vdk` under the program folder, and it stays exactly that. If the user picks a deck whose file is `Tutor2.vdk` and chooses it, the present code still passes `tutor/Tutor1.vdk`, while the new code passes `tutor/Tutor2.vdk`. If `Tutor2.vdk` is then deleted, the existence check fails and the argument is `tutor/Tutor1.vdk` again.

The menu entry is checkable, and its state is computed in `aboutToShow`, because the picked deck can change at any time while the window is open. It is ticked when the picked deck is the one the card comes from, and it is disabled in that case because choosing it again would do nothing. It is also disabled when no deck is picked or when the window is in create mode. To go back to the default, the user picks the default deck and chooses the entry for it, so no separate reset command is needed. I leave the menu title without a mnemonic because I would have to check which letters the window's other menus use.

One consequence needs stating. `cardOfTheDay` keeps a card only while it is today's and belongs to the deck it is given. After a change of deck, the next opening of the main window on the same day therefore draws and announces a new card. I think that is what someone who has just changed the deck expects. If other parts of the program ask for the card of the day with a path of their own, they may still use a different deck; that has to be checked separately.

The comment above the announcement has to change as well, since it says that the card comes from the default deck. The menu texts go through `QCoreApplication::translate`, because these are free functions with no `tr()` of their own. Nothing changes in the import factory or in how the editor is opened.

A test should open the main window with no setting and expect the default deck's card, then store the name of a second deck and expect a card from that deck, and then remove the second file and expect the default again. For the menu, a test should emit `aboutToShow` with no pick, with another deck picked and with the deck in use picked. It should expect the entry to be disabled and unticked, then enabled and unticked, then disabled and ticked.

@@ -9,13 +9,56 @@
 #include "learn/frmmain.h"
 #include "store/paths.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+// The setting with the file name of the deck chosen for the card of the day.
+constexpr QLatin1String kDayCardDeckKey("DrawDayCardFromDeck");
+
+// The deck the card of the day is drawn from: the one chosen in the deck
+// manager while its file is there, else the default deck.
+QString dayCardDeck(const Services &services)
+{
+    const QString file = services.settings.value(kDayCardDeckKey);
+    if (!file.isEmpty()) {
+        const std::optional<QString> path = paths::deckDatabaseOfBareName(file);
+        if (path && QFileInfo::exists(*path))
+            return *path;
+    }
+    return paths::defaultDeck();
+}
+
 QWidget *openDeckManager(Services &services, QWidget *startScreen);
+
+// The deck manager's menu for the card of the day: its entry has the card
+// drawn from the picked deck, and is ticked while it already is.
+void addDayCardMenu(Services &services, FrmDeck *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(QCoreApplication::translate("StartScreen", "Card of the Day"));
+    QAction *draw = menu->addAction(QCoreApplication::translate("StartScreen", "&Draw from This Deck"));
+    draw->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [&services, window, draw] {
+        std::optional<QString> picked;
+        if (!window->inCreateMode() && !window->currentDeckFile().isEmpty())
+            picked = paths::deckDatabaseOfBareName(window->currentDeckFile());
+        const bool inUse = picked && *picked == dayCardDeck(services);
+        draw->setChecked(inUse);
+        draw->setEnabled(picked && !inUse);
+    });
+    QObject::connect(draw, &QAction::triggered, window, [&services, window] {
+        services.settings.setValue(kDayCardDeckKey, window->currentDeckFile());
+    });
+}
 
 QWidget *openDeckManager(Services &services, QWidget *startScreen)
 {
@@ -32,6 +75,7 @@
             services, exportFrame ? ExchangeOpener::DeckManagerExport : ExchangeOpener::DeckManagerImport, over);
         screen.exec();
     });
+    addDayCardMenu(services, window);
     window->Form_Load();
     return window;
 }
@@ -49,9 +93,10 @@
         const Opening opening = window->load();
         if (opening != Opening::Refused) {
             // The deck list starts with no deck chosen: the day's card comes
+            // from the deck chosen for it in the deck manager, if any, else
             // from the default deck.
             readings::announceCardOfTheDay(services, window, window->findChild<QSystemTrayIcon *>(),
-                                           paths::defaultDeck());
+                                           dayCardDeck(services));
         }
         switch (opening) {
         case Opening::Refused:
